When more clients connect at once than LocalListener may keep waiting, or than there are descriptors for, it closes connections it has only just accepted, before the event loop can read requests they may already have sent. A burst of well-behaved clients should be served. A connection should make way as crowded only after the event loop has run since it was accepted. Silent connections must still make way, oldest first.

acceptAll() loops on accept4() and calls take() for each descriptor, then continues at once. Control does not go back to the event loop until the system's queue is empty or an error ends the loop. The listener keeps at most maxWaiting connections waiting, and the oldest makes way for a new one. During the loop no reader can receive readyRead, so no connection leaves the list because its request has arrived. A connection accepted early in a burst can therefore be dropped as crowded even though its whole request already sits in the kernel's buffer. The EMFILE and ENFILE case has the same fault, because it drops m_waiting.front() even if that connection was accepted a moment earlier in the same call.

Take a limit of 2 and five queued clients A to E that have all sent their requests. Today A and B are taken, C displaces A, D displaces B and E displaces C, so only D and E can be answered. With the new behaviour acceptAll() takes A and B and stops because the list is full. Their readers run and release them, then C and D are taken, then E, and nobody is dropped. If all five stay silent, A, B and C are still dropped in that order, but one per call instead of all in one loop.

Simply returning when the list is full is not enough. The listening descriptor would still be readable, and its notifier could be activated before those of the new sockets in the next pass, so the oldest would still be lost. The code already has a way to stand back: disable m_notifier and let m_resume enable it again. I reuse that with a zero interval, which lets the ready sockets be served before accepting resumes. Raising the limit would only move the threshold.

When descriptors run out, a local flag tells whether this call has taken a connection. If it has and the list is not empty, acceptAll() stands back for one turn; the next call starts with the flag cleared and can drop the oldest, so progress is assured. If nothing is waiting, the existing pause of pauseTime stays. QTimer::start() with an argument also replaces the stored interval, so both kinds of pause have to pass their time explicitly, and the setInterval() call in the constructor loses its purpose. A slot may close the listener inside take(), and the timer may then still be started. That is harmless, since its handler enables the notifier only if isListening() is true.

A test should queue more clients than the limit, each with its request already written, before the event loop runs, and release each one on readyRead. It should expect connected() for every client and no dropped(). A second test should use silent clients and pin the order of the crowded drops. The descriptor case deserves the same pair of tests under a lowered descriptor limit.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a Unix socket from the event loop, without blocking it. A notifier on the
- * listening descriptor runs acceptAll(), which takes what the system has queued; take() checks the
+ * listening descriptor runs acceptAll(), which takes what the system has queued, but lets the event
+ * loop turn before a connection it has just taken would have to make way; take() checks the
  * peer of a new descriptor and wraps it in a QLocalSocket at the back of m_waiting, so the front
  * is the oldest. A connection leaves that list through release(), called by its reader, on its
  * deletion, or by drop() when its time or the room runs out. m_socket is -1 whenever nothing
@@ -29,7 +30,6 @@
     , m_requestTime(requestTime)
 {
     m_resume.setSingleShot(true);
-    m_resume.setInterval(pauseTime);
     // The listener may have been closed since the pause began, so the notifier comes back only
     // with a live socket. Connections still queued then activate it at once.
     connect(&m_resume, &QTimer::timeout, this, [this] { m_notifier.setEnabled(isListening()); });
@@ -103,13 +103,26 @@
 
 void LocalListener::acceptAll()
 {
+    // Stops taking connections until m_resume fires. With a time of zero that is one turn of the
+    // event loop, in which the sockets that have data are read.
+    const auto pause = [this](std::chrono::milliseconds time) {
+        m_notifier.setEnabled(false);
+        m_resume.start(time);
+    };
+    bool taken = false; // whether this call has taken a connection
     // The condition is read again on each turn because a slot run by take() or drop() may close
     // the listener.
     while (m_socket >= 0) {
         const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             take(fd);
-            continue;
+            taken = true;
+            if (m_waiting.size() < std::size_t(m_maxWaiting))
+                continue;
+            // The next connection would push out one whose request may be here already, unread
+            // because the event loop has not run since it was taken.
+            pause(std::chrono::milliseconds::zero());
+            return;
         }
         switch (errno) {
         case EAGAIN:
@@ -125,6 +138,11 @@
             if (!hasPending())
                 return;
             if (!m_waiting.empty()) {
+                // As with a full list, the connections just taken get their turn to be read first.
+                if (taken) {
+                    pause(std::chrono::milliseconds::zero());
+                    return;
+                }
                 drop(m_waiting.front(), Drop::crowded);
                 continue;
             }
@@ -141,8 +159,7 @@
         }
         // Nothing to free here (descriptors held elsewhere, or memory short): the connections wait
         // in the system's queue until the pause is over.
-        m_notifier.setEnabled(false);
-        m_resume.start();
+        pause(pauseTime);
         return;
     }
 }
